The allocation bookkeeping works only up to fixed sizes. When 65536 blocks are held at once, the next allocation or release hangs the program. LeftSince reports at most 256 blocks and silently drops the others, although it promises one line for each, and the lines come in an arbitrary order. Once 4096 places in the code have allocated, further ones distort the number that FirstRefusal gives. A large or badly leaking run should be recorded and reported in full, with the left blocks listed in the order in which they were taken. The text of each line stays the same.

The bookkeeping rests on three fixed sizes. g_taken has kPlaces entries, which is 65536. g_callers has 4096 entries. The static array in LeftSince has 256. Each of them fails differently when a run outgrows it, and none of them says that it was outgrown.

The block table is the worst case. Find walks from the home of a block until it meets the block or an empty place. Once all 65536 places are occupied, there is no empty place, so a search for a new block goes round the table forever. Forget has the same problem even for a block that is present, because its loop that moves entries up also ends only at an empty place. Both run with Lock held, so every other thread that allocates would wait as well. A test that hangs inside malloc is very hard to understand from the outside.

The report fails quietly instead. LeftSince copies entries while count is below left.size() and ignores the rest. The header promises one line for each block that was taken and not released, so a reader of a report with 256 lines has no reason to think that there are more. The entries are also copied in table order, which follows the hash of the addresses, so the first leak of a run can stand anywhere in the text.

The counts of callers become wrong rather than incomplete. When CountCaller reaches g_callers.back(), it stores the current caller as the place of that entry and adds one to its count. The allocations that the entry had collected for one place are then credited to another, possibly in another library. NumberInLibrary sums counts by library, so the number in a PlaceOfRefusal can be too high for one library and too low for another. The comment says that a run has far fewer places, which is probably true today, but the result depends on it.

Larger constants would only move these limits, and a larger g_callers would also make the linear search in CountCaller longer. I prefer one table that grows and serves both the blocks and the callers. The two differ only in their entry type and in which member is the key, so a class template with a pointer to that member as a parameter covers both. Taken and Caller keep their member names.

The main constraint is where the memory of the table comes from. Note and Forget run inside the replaced functions and hold Lock, so a standard container would call operator new, come back into malloc and wait for a lock that its own thread holds. The table therefore calls __libc_calloc and __libc_free directly. Its memory is then neither noted as a block nor counted as an allocation that could be refused.

Initialisation matters too, since malloc can be called before the constructors of this file would run. The members of Table have constant initial values, a null pointer and zeros, so a global Table is ready from the start. It takes its first 4096 places when the first entry is added. Find has to answer before that point as well, and it returns null when m_used is 0 without touching m_entries. An untaken block that is released that early still counts as a stray.

Growth happens in Add, when one more entry would make the table more than half full. Because an empty place always remains, the loops in PlaceOf and Remove always end. The old hash used a shift of 48, which fits exactly 16 bits. The shift is now 64 minus m_bits, so it follows the size of the table. Entries are placed anew when the table grows, because their homes change with the shift.

If the C library cannot supply a larger table, I call std::abort. Going on would mean losing blocks from the record, and the findings would then be wrong without any sign. Throwing from inside malloc is not an option, as the replacements are noexcept.

For the report, I copy the entries under the lock into memory that is sized by the number of blocks held, again taken from __libc_malloc. The copy must exist before the text is built, because the text allocates and so changes the table. I sort it by number, which counts all allocations, so the lines come in the order of taking. std::sort takes no memory, so it can run while the lock is held. If the copy cannot be allocated, LeftSince throws std::bad_alloc, as the strings in it already can. It must throw only after the lock is released, because creating an exception may call malloc.

Two functions need the lock now that did not take it before. CountAllocationsOfLibrariesAnew clears the callers, and LeftSince reads the blocks, while the header allows any thread to allocate. With fixed arrays, an overlap could only give a slightly wrong entry. With a growing table, the memory could be released by another thread during the loop.

Take a program that leaks 300 blocks of 16 bytes, all from one library. Today LeftSince returns 256 lines of "16 bytes left by" and the library name, and 44 blocks go unmentioned. Afterwards it returns 300 such lines. If a leaked block of 8 bytes was taken before them, its line comes first, whereas today its position depends on its address, and it may be missing altogether.

Now take a program that holds 70000 blocks at once. Today the 65537th allocation never returns, since Find has no empty place to stop at. Afterwards the table starts with 4096 places, grows to 8192 when the 2049th block is noted, and keeps doubling up to 262144 places, which is the first size that is at least twice 70000. Releasing the blocks then empties the entries again, and the table keeps its size.

A test should hold more than 65536 blocks, release them and expect an empty text from LeftSince. Another should leave more than 256 blocks of different sizes and check both the number of lines and their order, and then release the blocks. The existing fault tests return the text of LeftSince as part of their findings, so an empty text must stay empty, and it does: with nothing left and no strays, no line is written. NumberInLibrary now has to skip empty places instead of stopping at the first one, because the callers no longer lie side by side. The sum does not depend on their order, so FirstRefusal gives the same number as before for a run with few callers.

@@ -1,6 +1,6 @@
 #include "AllocationFaults.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <new>
 #include <string>
 
 // The functions of the C library, under the names that it reserves for replacements like these.
@@ -29,9 +31,107 @@
     unsigned long number; // counts all allocations
 };
 
-// A hash table with open addressing.
-constexpr std::size_t kPlaces = std::size_t{1} << 16;
-Taken g_taken[kPlaces];
+// A hash table with open addressing. The key of an entry is one of its members, a pointer, which is
+// null in an empty place. The table doubles before it is more than half full, so that a search
+// always ends. The replacements below use it; therefore its memory comes from the C library
+// directly, it needs no constructor to run, and it is never destroyed.
+template <typename Entry, void* Entry::*kKey>
+class Table {
+public:
+    // All places, with the empty ones.
+    Entry* begin() { return m_entries; }
+    Entry* end() { return m_entries == nullptr ? nullptr : m_entries + Places(); }
+
+    std::size_t Used() const { return m_used; }
+
+    // Returns the entry with this key, or null if it is missing.
+    Entry* Find(const void* key) {
+        if (m_used == 0) {
+            return nullptr;
+        }
+        Entry& entry = m_entries[PlaceOf(key)];
+        return entry.*kKey != nullptr ? &entry : nullptr;
+    }
+
+    // Returns the entry with this key. A missing one is added, with zeros besides the key.
+    Entry& Add(void* key) {
+        if (2 * (m_used + 1) > Places()) {
+            Grow();
+        }
+        Entry& entry = m_entries[PlaceOf(key)];
+        if (entry.*kKey == nullptr) {
+            entry.*kKey = key;
+            ++m_used;
+        }
+        return entry;
+    }
+
+    void Remove(const Entry& entry) {
+        auto hole = static_cast<std::size_t>(&entry - m_entries);
+        // The next entries move up, except those whose home is after the hole.
+        for (std::size_t place = After(hole); m_entries[place].*kKey != nullptr;
+             place = After(place)) {
+            const std::size_t home = HomeOf(m_entries[place].*kKey);
+            const bool isAfterHole =
+                hole <= place ? hole < home && home <= place : hole < home || home <= place;
+            if (!isAfterHole) {
+                m_entries[hole] = m_entries[place];
+                hole = place;
+            }
+        }
+        m_entries[hole] = Entry{};
+        --m_used;
+    }
+
+    void Clear() {
+        std::fill(begin(), end(), Entry{});
+        m_used = 0;
+    }
+
+private:
+    static constexpr unsigned kFirstBits = 12;
+
+    std::size_t Places() const { return std::size_t{1} << m_bits; }
+
+    std::size_t HomeOf(const void* key) const {
+        return (reinterpret_cast<std::uintptr_t>(key) >> 4U) * 0x9E3779B97F4A7C15U >>
+               (64U - m_bits);
+    }
+
+    std::size_t After(std::size_t place) const { return (place + 1) % Places(); }
+
+    // Returns the place of a key, or the empty place for it.
+    std::size_t PlaceOf(const void* key) const {
+        std::size_t place = HomeOf(key);
+        while (m_entries[place].*kKey != nullptr && m_entries[place].*kKey != key) {
+            place = After(place);
+        }
+        return place;
+    }
+
+    // Without memory the program ends, because its findings would be wrong from here on.
+    void Grow() {
+        Entry* const old = begin();
+        const Entry* const oldEnd = end();
+        m_bits = old == nullptr ? kFirstBits : m_bits + 1;
+        m_entries = static_cast<Entry*>(__libc_calloc(Places(), sizeof(Entry)));
+        if (m_entries == nullptr) {
+            std::abort();
+        }
+        for (const Entry* entry = old; entry != oldEnd; ++entry) {
+            if (entry->*kKey != nullptr) {
+                m_entries[PlaceOf(entry->*kKey)] = *entry;
+            }
+        }
+        __libc_free(old);
+    }
+
+    Entry* m_entries = nullptr; // none before the first entry
+    std::size_t m_used = 0;
+    unsigned m_bits = 0; // of the number of a place
+};
+
+Table<Taken, &Taken::block> g_taken;
 unsigned long g_allocations = 0;
 unsigned long g_strays = 0; // released blocks that were not taken
 
@@ -42,13 +142,12 @@
 unsigned g_refused = 0;
 void* g_refusedCaller = nullptr;
 
-// The number of allocations of each place in the code since the last reset. Further places count as
-// the last one; a run has far fewer.
+// The number of allocations of each place in the code since the last reset.
 struct Caller {
     void* place;
     unsigned count;
 };
-std::array<Caller, 4096> g_callers;
+Table<Caller, &Caller::place> g_callers;
 unsigned g_refusedNumber = 0;
 
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
@@ -64,51 +163,55 @@
     Lock& operator=(const Lock&) = delete;
 };
 
-std::size_t HomeOf(const void* block) {
-    return (reinterpret_cast<std::uintptr_t>(block) >> 4U) * 0x9E3779B97F4A7C15U >> 48U;
-}
-
-std::size_t After(std::size_t place) {
-    return (place + 1) % kPlaces;
-}
-
-// Returns the place of a block, or the empty place for it.
-std::size_t Find(const void* block) {
-    std::size_t place = HomeOf(block);
-    while (g_taken[place].block != nullptr && g_taken[place].block != block) {
-        place = After(place);
-    }
-    return place;
-}
-
 void Note(void* block, std::size_t bytes, void* caller) {
     if (block == nullptr) {
         return;
     }
     const Lock lock;
-    g_taken[Find(block)] = {block, caller, bytes, ++g_allocations};
+    g_taken.Add(block) = {block, caller, bytes, ++g_allocations};
 }
 
 // Removes a block from the table; returns false if it is missing.
 bool Forget(const void* block) {
     const Lock lock;
-    std::size_t hole = Find(block);
-    if (g_taken[hole].block == nullptr) {
+    const Taken* taken = g_taken.Find(block);
+    if (taken == nullptr) {
         ++g_strays;
         return false;
     }
-    // The next entries move up, except those whose home is after the hole.
-    for (std::size_t place = After(hole); g_taken[place].block != nullptr; place = After(place)) {
-        const std::size_t home = HomeOf(g_taken[place].block);
-        const bool isAfterHole =
-            hole <= place ? hole < home && home <= place : hole < home || home <= place;
-        if (!isAfterHole) {
-            g_taken[hole] = g_taken[place];
-            hole = place;
-        }
-    }
-    g_taken[hole].block = nullptr;
+    g_taken.Remove(*taken);
     return true;
+}
+
+struct GiveBack {
+    void operator()(void* memory) const { __libc_free(memory); }
+};
+
+// What a report tells: the blocks in the order in which they were taken, and the strays.
+struct Left {
+    std::unique_ptr<Taken[], GiveBack> blocks; // null if there was no memory for them
+    std::size_t count = 0;
+    unsigned long strays = 0;
+};
+
+// Copies the blocks that were taken since then and not released. The copy is not a taken block
+// itself. Nothing here may call the replaced functions, because they wait for the lock.
+Left CollectLeft(unsigned long allocations) {
+    Left left;
+    const Lock lock;
+    left.strays = g_strays;
+    left.blocks.reset(static_cast<Taken*>(__libc_malloc(g_taken.Used() * sizeof(Taken))));
+    if (left.blocks == nullptr) {
+        return left;
+    }
+    for (const Taken& taken : g_taken) {
+        if (taken.block != nullptr && taken.number > allocations) {
+            left.blocks[left.count++] = taken;
+        }
+    }
+    std::sort(left.blocks.get(), left.blocks.get() + left.count,
+              [](const Taken& one, const Taken& other) { return one.number < other.number; });
+    return left;
 }
 
 const char* LibraryOf(const void* caller) {
@@ -125,10 +228,7 @@
     const char* library = LibraryOf(caller);
     unsigned number = 0;
     for (const Caller& other : g_callers) {
-        if (other.place == nullptr) {
-            break;
-        }
-        if (std::strcmp(LibraryOf(other.place), library) == 0) {
+        if (other.place != nullptr && std::strcmp(LibraryOf(other.place), library) == 0) {
             number += other.count;
         }
     }
@@ -136,13 +236,7 @@
 }
 
 void CountCaller(void* caller) {
-    for (Caller& other : g_callers) {
-        if (other.place == nullptr || other.place == caller || &other == &g_callers.back()) {
-            other.place = caller;
-            ++other.count;
-            return;
-        }
-    }
+    ++g_callers.Add(caller).count;
 }
 
 bool Refuses(void* caller) {
@@ -253,7 +347,8 @@
 }
 
 void CountAllocationsOfLibrariesAnew() {
-    g_callers.fill({nullptr, 0});
+    const Lock lock;
+    g_callers.Clear();
 }
 
 PlaceOfRefusal FirstRefusal() {
@@ -269,21 +364,17 @@
 
 std::string LeftSince(unsigned long allocations) {
     // Collected before they are reported, because the report takes memory.
-    static std::array<Taken, 256> left;
-    std::size_t count = 0;
-    for (const Taken& taken : g_taken) {
-        if (taken.block != nullptr && taken.number > allocations && count < left.size()) {
-            left[count++] = taken;
-        }
-    }
-    const unsigned long strays = g_strays;
+    const Left left = CollectLeft(allocations);
+    if (left.blocks == nullptr) {
+        throw std::bad_alloc();
+    }
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text +=
-            std::to_string(left[i].bytes) + " bytes left by " + LibraryOf(left[i].caller) + "\n";
-    }
-    if (strays > 0) {
-        text += std::to_string(strays) + " blocks given back that were not taken\n";
+    for (std::size_t i = 0; i < left.count; ++i) {
+        const Taken& taken = left.blocks[i];
+        text += std::to_string(taken.bytes) + " bytes left by " + LibraryOf(taken.caller) + "\n";
+    }
+    if (left.strays > 0) {
+        text += std::to_string(left.strays) + " blocks given back that were not taken\n";
     }
     return text;
 }
